The CFile tests check only part of what the file classes promise. Seeking from the current position or from the end, reading the rest of a file from the middle, and the bytes a short read delivers are unchecked, as is the state after a failed open. Looking up a game's file name without opening it, translating it to a local path and creating a file under it are unchecked too. So are overwriting a file, using a file as a parent folder, and path parts split at another separator. Please cover these cases, so that regressions in them fail here.

The present checks follow one main path through the plain file code, and several documented promises lie just beside it. The clearest gap is in the reading test. It seeks to offset 4 of a ten-byte file, asks for 100 bytes and checks that `Read` returns 6. It never looks at the buffer, so a `Read` that delivered the wrong six bytes would still pass.

That gives a simple first example. The file holds `0123456789`, so the right result of the short read is a count of 6 with `456789` in `buf`. If a fault delivered `012345` instead, the count would still be 6, and `Tell` could still report 10. With the contents of `buf` compared as well, that fault shows up at the read itself. I compare exactly six bytes, because the rest of `buf` is uninitialised.

The next gap is the origin argument. The class documents origins 0, 1 and 2 as `fseek` has them, but the seek on the open file next to this read uses origin 0. I want one separate test that moves only by relative seeks. On a ten-byte file, -4 from the end gives position 6, then -3 from the current position gives 3, and then +2 gives 5. If origins 1 and 2 were swapped, the first seek would ask for a position before the start and fail. Negative offsets matter here, because they also catch an offset that is treated as unsigned on the way down.

Position 5 is also a good place to call `ReadAll`. Its contract is to read the rest of the file, but the lookup test calls it straight after an open, where the rest and the whole are the same thing. From position 5 the result must be `56789`, with the position at 10 afterwards. For the file's contents I choose a carriage return, a line feed and a zero byte among the digits. One whole read from the start then also shows that the stream is binary and that the string is not cut at the zero byte. The literal needs an explicit length of 10 for the same reason.

A seek to -1 from the start must return -1, since the contract gives that value for failure. I check only the return value and then seek to 0 explicitly. The header says nothing about the position after a failed seek, so a check on it would pin a detail of the C library rather than of this class. For the same reason I leave out `ReadAll` at the very end of a file, because its result there is not spelled out.

A failed open needs its own check as well. The test already expects a folder and a missing path to be refused, but both attempts come after a `Close`, so they say nothing about a stream that was still open. `Open` is documented to close any open stream before it opens the new path. So I open a good file, try the missing one, and expect `IsOpen` to be false and `Tell` to be -1. Otherwise a loader could go on reading the previous resource under the belief that it has the new one.

The lookup table already holds the interesting names, so it is the right place for the functions that work on a name without opening it. `ResolveGamePlainFile` promises to find what an open would find. I therefore read the file at the path it returns and compare that with the same expected content. I avoid comparing the path text itself, because the promise concerns which file is found and the exact spelling of the path is a detail. For `Sky.jpg` the result must be empty, which matches the refused open next to it.

`GameNameToLocalPath` needs an expected value per row, so the table gets a third column. The most telling row is the Shift_JIS name in which each of three characters ends in the byte 0x5C. Today that row proves only that the open reaches the right content. With the new column, the request must also become `表/ソ能.txt` in UTF-8, with a single slash. A translation that turned backslashes before converting the characters would damage all three of them and fail. The row `DATA\bg\SKY.png` must become `DATA/bg/SKY.png`, so the translation keeps the letter case and leaves case matching to the lookup.

Creation has the same two sides. `CreateGameFile` takes a name as the game writes it, so I create the trail-byte name below a missing folder and write through the returned stream. Reading it back under the UTF-8 path shows that the file got the right name on disk. Opening it again under the original bytes shows that the lookup and the creation agree, which is what a game that writes a file and later loads it depends on. The test sets `ini.Charset` itself, so it does not depend on another test having run first.

For `CreateFileWithDirectories` the existing check ends once `c.dat` contains `hi`. The function opens with `wb`, so creating the same path again must leave an empty file, and I pin that. A path below `c.dat` must fail, since a regular file cannot hold entries. That holds whether the failure comes from making the directory or from opening the file, so the check does not depend on the order of the steps inside.

In the `CFileName` table each path is built with the default separator, although the constructor accepts another one. I give the case struct a separator member that defaults to the backslash, so the existing rows stay as they are. With `/` as the separator, `a/b.c/d` must split into `a/b.c` and `d`, just as the backslash form does. Each separator also has to ignore the other slash, so `a/b.png` with the default has an empty directory and the base name `a/b`. A trailing separator, as in `bg\`, gives an empty base name.

I considered writing a separate test for every function, but the two tables already carry the right inputs, and a second copy of the Shift_JIS names would be hard to keep in step. Only the relative seeks and the creation by game name need tests of their own. I also leave `Clone` out, because a shared clone refers to the same stream and only one of the two objects may close it, so a careless test could close it twice. The opening comment has to mention the wider scope, including that `CreateGameFile` and `ReadAll` also return false on success.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain CFile: what calls on a closed file return, reading and seeking an open one, the
- * lookup that accepts other letter case, either slash and Shift_JIS bytes, the folder creation of
- * CreateFileWithDirectories, and the path parts of CFileName. Open and CreateFileWithDirectories
+ * lookup that accepts other letter case, either slash and Shift_JIS bytes, the translation of such
+ * names to local paths, the files and folders made by CreateFileWithDirectories and CreateGameFile,
+ * and the path parts of CFileName. Open, ReadAll, CreateFileWithDirectories and CreateGameFile
  * return false on success, so ASSERT_FALSE marks success.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     // Origin 0 counts from the start; from offset 4 a 100-byte read returns only the 6 bytes left.
     EXPECT_EQ(f.Seek(4, 0), 0);
     EXPECT_EQ(f.Read(buf, 100), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(f.Tell(), 10);
     // A second open replaces the first stream.
     ASSERT_FALSE(f.Open(b));
@@ -40,6 +42,35 @@
     EXPECT_EQ(f.GetName(), "");
     EXPECT_TRUE(f.Open(dir.Path())) << "a folder is not a file";
     EXPECT_TRUE(f.Open(dir / "missing"));
+    // A failed open still closes the stream that was open before it.
+    ASSERT_FALSE(f.Open(a));
+    EXPECT_TRUE(f.Open(dir / "missing"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Tell(), -1);
+}
+
+TEST(CFile, RelativeSeeksAndReadAllFromPosition) {
+    test::TempDir dir;
+    // A line end and a zero byte in the content show that reading is binary.
+    const std::string bytes("01\r\n\0" "56789", 10);
+    CFile f;
+    ASSERT_FALSE(f.Open(dir.Write("a.bin", bytes)));
+    // Origin 2 counts from the end, origin 1 from the current position.
+    EXPECT_EQ(f.Seek(-4, 2), 0);
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.Seek(-3, 1), 0);
+    EXPECT_EQ(f.Tell(), 3);
+    EXPECT_EQ(f.Seek(2, 1), 0);
+    // ReadAll takes only what follows the current position.
+    std::string rest;
+    ASSERT_FALSE(f.ReadAll(rest));
+    EXPECT_EQ(rest, "56789");
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_EQ(f.Seek(-1, 0), -1) << "before the start";
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    std::string whole;
+    ASSERT_FALSE(f.ReadAll(whole));
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST(CFile, GameFolderNameRules) {
@@ -52,14 +83,16 @@
     struct Case {
         std::string request;
         std::string content;
+        std::string localPath;
     } cases[] = {
-        {"Data\\BG\\Sky.PNG", "sky"},
-        {"data/bg/sky.png", "sky"},
-        {"DATA\\bg\\SKY.png", "sky"},
-        {"\x89\xe6\x91\x9c\\\x8a\x47.png", "sjis"}, // 画像\絵.png written in Shift_JIS
+        {"Data\\BG\\Sky.PNG", "sky", "Data/BG/Sky.PNG"},
+        {"data/bg/sky.png", "sky", "data/bg/sky.png"},
+        {"DATA\\bg\\SKY.png", "sky", "DATA/bg/SKY.png"},
+        // 画像\絵.png written in Shift_JIS
+        {"\x89\xe6\x91\x9c\\\x8a\x47.png", "sjis", u8"画像/絵.png"},
         // 表\ソ能.txt: each of the three ends in the byte 0x5C, which is no separator
-        {"\x95\x5c\\\x83\x5c\x94\x5c.txt", "trail bytes"},
-        {"\x95\x5c/\x83\x5c\x94\x5c.TXT", "trail bytes"},
+        {"\x95\x5c\\\x83\x5c\x94\x5c.txt", "trail bytes", u8"表/ソ能.txt"},
+        {"\x95\x5c/\x83\x5c\x94\x5c.TXT", "trail bytes", u8"表/ソ能.TXT"},
     };
     for (const Case& c : cases) {
         CFile f;
@@ -67,10 +100,16 @@
         std::string got;
         ASSERT_FALSE(f.ReadAll(got));
         EXPECT_EQ(got, c.content) << c.request;
+        // The lookup without an open finds the same file.
+        std::string found = ResolveGamePlainFile(dir.Path() + "/" + c.request);
+        EXPECT_EQ(test::ReadFileBytes(found), c.content) << c.request;
+        // The translation turns separators and converts characters but keeps the letter case.
+        EXPECT_EQ(GameNameToLocalPath(c.request), c.localPath) << c.request;
     }
     CFile f;
     // Only letter case and separators are forgiven: Sky.jpg does not match Sky.PNG.
     EXPECT_TRUE(f.Open(dir.Path() + "/Data/BG/Sky.jpg"));
+    EXPECT_EQ(ResolveGamePlainFile(dir.Path() + "/Data/BG/Sky.jpg"), "");
 }
 
 TEST(CFile, CreateFileWithDirectoriesTakesBothSlashKinds) {
@@ -87,6 +126,29 @@
     std::fputs("hi", out);
     std::fclose(out);
     EXPECT_EQ(test::ReadFileBytes(dir / "c.dat"), "hi");
+    // Creating an existing file again empties it.
+    ASSERT_FALSE(CreateFileWithDirectories(dir / "c.dat"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "c.dat"), "");
+    EXPECT_TRUE(CreateFileWithDirectories(dir / "c.dat/d.dat")) << "a file is not a folder";
+}
+
+TEST(CFile, CreateGameFileTakesShiftJisNames) {
+    test::TempDir dir;
+    CDynamicVariables::GetInstance()->SetString("ini.Charset", "Shift_JIS");
+    // 表\ソ能.dat in Shift_JIS, with the trail bytes 0x5C that are no separators.
+    const std::string name = dir.Path() + "/\x95\x5c\\\x83\x5c\x94\x5c.dat";
+    std::FILE* out = nullptr;
+    ASSERT_FALSE(CreateGameFile(name, &out));
+    ASSERT_NE(out, nullptr);
+    std::fputs("save", out);
+    std::fclose(out);
+    EXPECT_EQ(test::ReadFileBytes(dir / u8"表/ソ能.dat"), "save");
+    // The name that created the file also opens it.
+    CFile f;
+    ASSERT_FALSE(f.Open(name));
+    std::string got;
+    ASSERT_FALSE(f.ReadAll(got));
+    EXPECT_EQ(got, "save");
 }
 
 // Only the last extension is dropped, as x.tar.gz shows, and a dot in a folder name such as b.c is
@@ -98,14 +160,20 @@
         const char* dirSep;
         const char* base;
         const char* noExt;
+        char separator = '\\';
     } cases[] = {
         {"bg\\sky.png", "bg", "bg\\", "sky", "bg\\sky"},
         {"a\\b.c\\d", "a\\b.c", "a\\b.c\\", "d", "a\\b.c\\d"},
         {"file", "", "", "file", "file"},
         {"x.tar.gz", "", "", "x.tar", "x.tar"},
+        {"bg\\", "bg", "bg\\", "", "bg\\"},
+        // Only the chosen separator splits; the other slash is an ordinary character.
+        {"a/b.png", "", "", "a/b", "a/b"},
+        {"a/b.c/d", "a/b.c", "a/b.c/", "d", "a/b.c/d", '/'},
+        {"a\\b.png", "", "", "a\\b", "a\\b", '/'},
     };
     for (const Case& c : cases) {
-        CFileName n(c.path);
+        CFileName n(c.path, c.separator);
         EXPECT_EQ(n.GetDirectory(), c.dir) << c.path;
         EXPECT_EQ(n.GetDirectoryWithSeparator(), c.dirSep) << c.path;
         EXPECT_EQ(n.GetBaseName(), c.base) << c.path;
